The screenshot tests do not pin down the limits of the picture size. A height of zero and a height of 65536 go untested, as does the largest allowed size, 65535, in either direction. Cover these cases, so that an off-by-one in the size check gets noticed.

The size rows in the table of failing cases are uneven. Width has both a zero row and a 65536 row, while height has just the row with -1. A size check that tests the height with `height < 0` instead of `height <= 0`, or that forgets the upper limit on the height, satisfies all three rows. The contract of `save_screenshot_tga` in `capture.h` is symmetric: 1 to 65535 pixels each way, and false outside that range.

The accepting side of the limit matters as much. A row that expects 65536 to be refused cannot tell a correct limit from one that is too low by one. If the check refused 65535 as well, the row with width 65536 would still pass. So I want 65535 x 1 and 1 x 65535 to succeed. These calls return true, so they do not belong in a table of refused or failed calls, and a separate test with its own small table keeps the two meanings apart. Using 1 for the other dimension also covers the lower limit and keeps each file small.

A true result alone is weak, because the sizes could still be cut short or swapped in the header. The new test therefore reads the file back and compares the four size bytes. For 65535 x 1 they are 255, 255, 1, 0, and for 1 x 65535 they are 1, 0, 255, 255, low byte first. Both pictures hold 65535 pixels of 3 bytes, so each file is 18 + 196605 = 196623 bytes long. The tall picture has rows of 3 bytes, so rows padded to 4 bytes in the file would also show up in that length.

For the two new height rows, 4 x 0 and 1 x 65536, I set the last field to false, as in the other rows with refused sizes, since the size should be rejected before any pixels are read. The header does not state that order, but the row with width 65536 already expects it, and the height is probably checked in the same place. The existing rows and the check that `a.tga` does not exist stay as they are.

@@ -81,6 +81,8 @@
         {"zero width", dir_ / "a.tga", 0, 4, false},
         {"negative height", dir_ / "b.tga", 4, -1, false},
         {"width beyond 16 bits", dir_ / "c.tga", 65536, 1, false},
+        {"zero height", dir_ / "d.tga", 4, 0, false},
+        {"height beyond 16 bits", dir_ / "e.tga", 1, 65536, false},
     };
     for (const Case& c : cases) {
         // find_call searches from the start, so a read left from the case before would count for
@@ -93,6 +95,27 @@
             << c.name;
     }
     EXPECT_NE(access((dir_ / "a.tga").c_str(), F_OK), 0) << "no file for a size that is refused";
+}
+
+TEST_F(Capture, LargestWidthAndHeightAreWritten)
+{
+    // 255 + 255 * 256 = 65535 is the most that the two header bytes of a size can hold.
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<unsigned char> size_bytes;  // bytes 12 to 15 of the header
+    };
+    const Case cases[] = {
+        {"wide.tga", 65535, 1, {255, 255, 1, 0}},
+        {"tall.tga", 1, 65535, {1, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir_ / c.name;
+        ASSERT_TRUE(save_screenshot_tga(path.c_str(), c.width, c.height)) << c.name;
+        const std::vector<unsigned char> file = read_bytes(path);
+        ASSERT_EQ(file.size(), 18u + 65535u * 3u) << c.name;
+        EXPECT_EQ(std::vector<unsigned char>(file.begin() + 12, file.begin() + 16), c.size_bytes) << c.name;
+    }
 }
 
 TEST_F(Capture, ErrorDumpNamesEveryPendingErrorThenSaysValid)
